When a bounce offset check in the dock bar tests fails, the report probably shows the two sizes as raw bytes, because `Size` has no readable printed form. Make every bounce check, for the removed dock and for the four edges, report the actual and expected width and height as numbers. The edge checks should also say which way the icon should move. The comparisons must stay exact.

The bounce checks compare the `Size` returned by `bounceVector` with an expected `Size` through `EXPECT_EQ`. `Size` is a plain struct of two doubles with an equality operator, and its header declares no stream operator or gtest printer for it. For such a type gtest falls back to dumping the object's memory, so a mismatch probably appears as a 16-byte object in hexadecimal. The reader learns that something differs, but not whether the sign, the axis or the amount is wrong, and those are exactly what these checks are about.

Take the bottom dock with a 48-point tile, where the expected offset is width 0 and height about -7.2. If `bounceVector` lost the minus sign, the present line would fail with two byte dumps that have to be decoded by hand. With a dedicated comparison, the same failure names the call, gives an actual height of about 7.2 and an expected height of about -7.2, and adds that the icon should move up, away from the bottom edge. For the removed dock at 62 points, the expected height is reported as about -9.3, which matches the comment above that check.

The obvious alternative is a `PrintTo` overload or a stream operator for `Size`. To be found by gtest it would have to live in the `quillbern` namespace, outside the anonymous one. Other test files in the same program probably compare `Size` values too, so a printer that only this file knows about would give the same gtest template two meanings, and it could clash with a definition elsewhere. A predicate formatter for `EXPECT_PRED_FORMAT2` can stay in the anonymous namespace and affects only the checks that name it. It also receives the source text of both arguments, so the edge or the `std::nullopt` in the call appears in the report without being repeated by hand.

The comparison has to remain the exact `==` on `Size`. A tolerance would make the checks weaker, and they need none, since the expected values are written as the same product of tile size and 0.15. An exact comparison can fail on the last digit, so the printed numbers must not be rounded too far. As far as I know, gtest's message stream writes doubles with 17 significant digits, which is enough to tell neighbouring values apart. `std::to_string` would stop at six decimals and could show two equal-looking numbers, so I stream the doubles directly.

In the edge test I also attach a short direction to each check, because view coordinates have y pointing down and a negative height meaning "up" is easy to misread. The arguments and expected offsets stay as they are, so a correct `bounceVector` passes as before. Inside `quillbern` the name `testing` refers to the project's own namespace, so the gtest types need the leading `::`. The `BarBody` check in the removed-dock test is a separate matter, and I leave it alone.

@@ -25,6 +25,17 @@
     return apps;
 }
 
+// Compares two offsets exactly, for EXPECT_PRED_FORMAT2. Size has no printer of its own, so a
+// failed EXPECT_EQ could not show it readably; this names the call and gives both offsets in points.
+::testing::AssertionResult sameOffset(const char* actualText, const char* expectedText, const Size& actual,
+                                      const Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives the wrong offset\n"
+           << "  actual:   width " << actual.width << ", height " << actual.height << "\n"
+           << "  expected: width " << expected.width << ", height " << expected.height << ", from " << expectedText;
+}
+
 TEST(DockBarContent, ARemovedDockShowsTheHintWithoutHeaderAsAHorizontalDock) {
     const DockBarContent content = decideBarContent(std::nullopt, false, {});
     EXPECT_FALSE(content.showsHeader());
@@ -33,7 +44,7 @@
     EXPECT_FALSE(isVerticalDock(std::nullopt));
     // A removed dock behaves as a bottom dock: it bounces upward by 15% of the 62-point tile,
     // which is -9.3.
-    EXPECT_EQ(bounceVector(std::nullopt, 62), (Size{0, -62 * 0.15}));
+    EXPECT_PRED_FORMAT2(sameOffset, bounceVector(std::nullopt, 62), (Size{0, -62 * 0.15}));
 }
 
 TEST(DockBarContent, MissingAccessAsksForItOnlyWhenTheDockShowsWindows) {
@@ -77,10 +88,15 @@
 TEST(DockBarContent, TheBounceAndTheAxisFollowTheEdge) {
     // 15% of a 48-point tile is 7.2 points, pointed away from the edge the dock sits on.
     const double d = 48 * 0.15;
-    EXPECT_EQ(bounceVector(dock(1, DockEdge::bottom), 48), (Size{0, -d}));
-    EXPECT_EQ(bounceVector(dock(1, DockEdge::top), 48), (Size{0, d}));
-    EXPECT_EQ(bounceVector(dock(1, DockEdge::left), 48), (Size{d, 0}));
-    EXPECT_EQ(bounceVector(dock(1, DockEdge::right), 48), (Size{-d, 0}));
+    // The offsets are in view coordinates, where y points down.
+    EXPECT_PRED_FORMAT2(sameOffset, bounceVector(dock(1, DockEdge::bottom), 48), (Size{0, -d}))
+        << "the icon moves up, away from the bottom edge";
+    EXPECT_PRED_FORMAT2(sameOffset, bounceVector(dock(1, DockEdge::top), 48), (Size{0, d}))
+        << "the icon moves down, away from the top edge";
+    EXPECT_PRED_FORMAT2(sameOffset, bounceVector(dock(1, DockEdge::left), 48), (Size{d, 0}))
+        << "the icon moves right, away from the left edge";
+    EXPECT_PRED_FORMAT2(sameOffset, bounceVector(dock(1, DockEdge::right), 48), (Size{-d, 0}))
+        << "the icon moves left, away from the right edge";
     EXPECT_FALSE(isVerticalDock(dock(1, DockEdge::top)));
     EXPECT_TRUE(isVerticalDock(dock(1, DockEdge::left)));
     EXPECT_TRUE(isVerticalDock(dock(1, DockEdge::right)));
